When a read runs past the end of the audio window's buffer, the refill throws away everything before the current position. If the decoder then steps back, even by the few bytes of a header it has just looked at, the window goes to the file again for data it held a moment ago. A short step back after reading on across the end of the buffer should be answered from memory. The bytes, counts and errors that callers get must stay the same, including when the file has become shorter. Slightly more memory per window is fine.

The window has a single cursor, `position_`, and one buffer described by `bufferStart_` and `buffered_`. When a read falls outside the buffered range, `fill` sets `bufferStart_` to `position_`, sets `buffered_` to zero and loads up to 16 KiB from there. After every refill, therefore, the first buffered byte is the byte at the cursor, and nothing before it is available any more.

That is the wrong moment to forget. Seeking within the buffered range costs no file read, but right after a refill that promise holds only in the forward direction. `MpegHandle.cpp` passes the decoder's relative and absolute seeks straight to `seek`, and a frame decoder probably looks at a header and then steps back over it. If the look crosses the end of the buffer, the step back lands just before `bufferStart_` and costs a second full refill.

A concrete case is a 40000-byte window read from the start up to offset 16382, followed by a read of 4 bytes. The first 2 bytes come from the buffer, which ends at 16384. The refill then sets `bufferStart_` to 16384, and the cursor ends at 16386. A seek of -4 puts the cursor at 16382, which is 2 bytes before the buffer, so the next read loads 16384 bytes from 16382 on, nearly all of which were already in memory.

The cure is to let reading continue in the same buffer. When `position_` is exactly the end of the buffered range, `fill` keeps the last 4 KiB at the front and loads the new bytes behind them. In the example, `bufferStart_` becomes 12288 and the buffer reaches to 32768. The step back to 16382 is then at buffer offset 4094, and no file read is needed.

I make the buffer larger rather than taking the history out of the present 16 KiB. With a fixed total, each continuing refill could bring in only 12 KiB, so plain forward reading, the common case, would need more file reads. With `keptBytes` and `fillBytes` as separate constants, the buffer is 20 KiB and a refill still asks for up to 16 KiB. The price is 4 KiB more per window. Four KiB covers a header and a few ordinary frames, since a Layer III frame at 320 kbit/s and 44.1 kHz is at most 1045 bytes.

Another way would be to start every refill a little before the cursor and read the history from the file. That would also give a history after a long seek, but it would read bytes nobody has asked for, and an error in that earlier stretch could fail a read whose own bytes are fine. I keep only bytes that are already in memory. A seek that lands anywhere outside the buffer other than its exact end therefore starts with an empty buffer at the cursor, just as it does now.

The move to the front has to be a `memmove`, because source and destination can overlap. With 5000 bytes held, for instance, the last 4096 start at offset 904 and move to offset 0. When fewer than 4096 bytes are held, all of them are kept and they stay where they are. On the first refill the buffer is empty, so `kept` is 0 and the load is the same as today's.

The check for a file that has become shorter has to change as well. After a successful `fill`, `read` currently takes `buffered_ == 0` to mean that the file gave nothing. With kept bytes in front, `buffered_` can be 4096 although nothing new arrived. The computed `offset` would then equal `buffered_`, leaving nothing to copy, and the loop would probably never end. The right question is whether the cursor still stands at the end of the buffered range, and that test also covers the empty buffer.

Inside `fill`, the file offset must be computed from `bufferStart_` instead of `position_`, because `buffered_` now counts the kept bytes too. Since `bufferStart_ + kept` equals `position_`, the first `readAt` still asks for the byte at the cursor. The limit at the end of the window stays in terms of `position_`: at 16384 of a 20000-byte window, 3616 new bytes join 4096 kept ones, which gives 7712 bytes ending exactly at 20000.

Errors keep their meaning. If `readAt` fails, `fill` still returns false, and `read` returns what it has copied so far, or -1 when that is nothing. Bytes that arrived before the failure stay in the buffer behind the kept ones, so a later read can use them as it can today. `seek` computes the same position and only gains a comment on what happens to the buffer.

A test should read a patterned file of about 40000 bytes across offset 16384, step back by 4 bytes and by a few thousand, and compare every byte with the source, with a window that begins at a nonzero offset so that a wrong base shows up. It should also step back further than the kept bytes reach, and it should read a window to its end after a refill of fewer than 16 KiB. The most important case is a file truncated at 16384 after the first refill: the next read must return 0 and must not hang.

@@ -1,8 +1,9 @@
 /*
  * Presents a byte range of a FileReader as a seekable stream with its own offsets. Reads are
- * served from a 16 KiB buffer that fill reloads from the current position whenever a read falls
- * outside it. position_ is the only cursor: seek moves it without touching the buffer, so seeking
- * within the buffered range costs no file read.
+ * served from a buffer that fill loads, up to 16 KiB at a time, whenever a read falls outside it.
+ * Reading on past its end keeps the last 4 KiB in front of the new bytes, so that the decoder can
+ * look ahead and step back across a refill. position_ is the only cursor: seek moves it without
+ * touching the buffer, so seeking within the buffered range costs no file read.
  */
 #include "platform/audio/FileWindow.h"
 
@@ -17,7 +18,20 @@
 namespace {
 
 // A few dozen frames: the decoder reads a header, then a body, frame by frame.
-constexpr std::size_t bufferBytes = 16 * 1024;
+constexpr std::size_t fillBytes = 16 * 1024;
+
+// What stays behind the position when reading runs on into a refill. A step back spans a header
+// or a few frames; a Layer III frame at 320 kbit/s and 44.1 kHz has at most 1045 bytes.
+constexpr std::size_t keptBytes = 4 * 1024;
+
+// Moves the last keptBytes of the `held` bytes in `buffer`, or all of them if they are fewer, to
+// its front. Returns how many that is.
+std::size_t keepTail(std::vector<unsigned char>& buffer, std::size_t held) {
+    const std::size_t kept = std::min(held, keptBytes);
+    // The two ranges overlap when less than twice keptBytes is held.
+    std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     : file_(file),
       begin_(begin),
       size_(std::max<std::int64_t>(end - begin, 0)),
-      buffer_(bufferBytes) {}
+      buffer_(keptBytes + fillBytes) {}
 
 std::int64_t FileWindow::read(void* out, std::size_t bytes) {
     auto* target = static_cast<unsigned char*>(out);
@@ -40,7 +54,8 @@
             if (!fill()) {
                 return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
-            if (buffered_ == 0) {
+            // Kept bytes may be there all the same, so buffered_ alone does not tell.
+            if (position_ == bufferStart_ + static_cast<std::int64_t>(buffered_)) {
                 break;  // the file is shorter than it was
             }
         }
@@ -68,21 +83,27 @@
         errno = EINVAL;
         return -1;
     }
+    // The buffer stays as it is; the next fill decides whether any of it is worth keeping.
     position_ = base + offset;
     return position_;
 }
 
 bool FileWindow::fill() {
-    bufferStart_ = position_;
-    buffered_ = 0;
+    // Reading that has run off the end of the buffer goes on behind the last bytes it held. After
+    // a seek to anywhere else outside the buffer nothing joins on, so it starts empty.
+    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffered_);
+    const std::size_t kept = position_ == bufferEnd ? keepTail(buffer_, buffered_) : 0;
+    bufferStart_ = position_ - static_cast<std::int64_t>(kept);
+    buffered_ = kept;
     // Never reads past the window: at position 16384 of a 20000-byte window, 3616 bytes are
-    // wanted.
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - position_));
+    // wanted behind the kept ones.
+    const std::size_t wanted =
+        kept + static_cast<std::size_t>(std::min<std::int64_t>(
+                   static_cast<std::int64_t>(fillBytes), size_ - position_));
     while (buffered_ < wanted) {
         const std::int64_t got =
             file_.readAt(buffer_.data() + buffered_, wanted - buffered_,
-                         begin_ + position_ + static_cast<std::int64_t>(buffered_));
+                         begin_ + bufferStart_ + static_cast<std::int64_t>(buffered_));
         if (got < 0) {
             return false;
         }
